The log-data tests check that uploads are refused once too many are running, but not that an answered upload makes room for the next one. A place that is never given back would slowly shut clients out unnoticed. Cover this while other uploads still hang.

The fixture has one way to make the dashboard's server unresponsive. `givenAServerThatHangs` sets a standing silent answer for `kLogDataURL`, so every later upload to it stays unanswered. That suits tests about refusals and shutdown, but it cannot show what happens to a place once its upload is done, because no upload is ever done. If the daemon kept a place after the server's answer, a long-running daemon would end up refusing uploads although few or none are running.

I want a server that is silent for a given number of requests and answers after that. `ScriptedNetwork::answerOnce` fits, because it applies to the next request, in the order of the calls, before any standing rule does. A small helper next to `givenAServerThatHangs` can queue that many silent answers and leave the fixture's normal answer in force. I could also make the server hang and then set a good answer again halfway through the test, but that would repeat the fixture's answer in the test body. Sending uploads only to a server that answers would also reveal a leaked place, but it would not show that the limit still counts correctly while other uploads hang.

The test lets `RunningUploads::kMostAtOnce - 1` uploads hang, each from a client that then leaves, so one place stays free. Another client then uploads "first", "second" and "third", each after the previous one has been answered. With the present helper, "first" would get no answer at all. With the new one, the answer to each of the three should be `Value(true)`. If the place of "first" were not given back, "second" would be refused and its check would fail. The request count should be `kMostAtOnce - 1 + 3`, which confirms that all three uploads reach the server.

The hanging uploads still log their errors when the service ends, so the test needs `expectNoAnswers`, `shutDown` and one second of virtual time, like its neighbours. Only the tests gain something here; the daemon's behaviour is unaffected.

@@ -41,6 +41,10 @@
     return answer;
   }
   void givenAServerThatHangs() { world.network().answer(kLogDataURL, NetworkAnswer::silence()); }
+  // Only the next requests, this many, get no answer; those after them get the usual one.
+  void givenAServerThatHangsAtFirst(size_t count) {
+    for (size_t i = 0; i < count; ++i) world.network().answerOnce(kLogDataURL, NetworkAnswer::silence());
+  }
   // These errors are logged at shutdown for each upload still waiting on the silent server.
   void expectNoAnswers() {
     log().expectError(kNotAnswered);
@@ -115,6 +119,25 @@
   world.advance(std::chrono::seconds(1));
 }
 
+TEST_F(TelvanedSessionLogDataTest, takesAPlaceOnlyUntilTheServerHasAnswered) {
+  // All places but one are held by uploads that hang.
+  constexpr size_t kHanging = RunningUploads::kMostAtOnce - 1;
+  givenAServerThatHangsAtFirst(kHanging);
+  for (size_t i = 0; i < kHanging; ++i) {
+    const auto leaving = startSession(sessionInfo(kClientType, static_cast<uint32_t>(i)));
+    uploadInPassing(*leaving);
+  }
+  const auto client = startSession(sessionInfo(kClientType, 1000));
+  // The last place serves one upload after the other.
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_EQ((*uploadInPassing(*client, logData(text)))[0], Value(true)) << text;
+  }
+  EXPECT_EQ(world.network().countTo(kLogDataURL), kHanging + 3);
+  expectNoAnswers();
+  service->shutDown();
+  world.advance(std::chrono::seconds(1));
+}
+
 // It waits in memory, and together with the events of others for the network.
 TEST_F(TelvanedSessionLogDataTest, doesNotStopTheDaemonFromReadingWhatOthersSendHoweverMuchItIs) {
   givenAServerThatHangs();
